A table is three files, and an error on one of them can leave the open table half done. A close that fails on the index file leaves the data file open, a rename can strand the data file under the new name, and an emptied or deleted data file can keep its index and BLOB companions. Headers, OS flushes and record writes stop at the first failing file in the same way. We want a failure on one file to leave the table consistent, or as far along as it can get. The first error must still reach the caller.

The pattern is the same in several members of TDataTable: they call the same operation on DataFile, IndexFile and BlobFile in sequence, and an exception from one call skips the calls after it. That is right when the first failure means nothing has happened yet. It is wrong once an earlier file has already changed, because the table then consists of files that no longer belong together.

Close shows the problem best. It already catches errors from the final flush and from releasing the locks, keeps the first in an exception_ptr, and rethrows it at the end. But EndJournalRun and TRollbackJournal::Release run outside any try block, and so do the three file closes. Suppose IndexFile->Close() raises. Under the present lines BlobFile and DataFile are not closed, IsOpen stays true, and a flush error kept earlier is lost, because the rethrow is not reached. The lock block has a smaller version of the same gap: if ReleaseRecordLocks raises, ReleaseSemaphores, ReadUnlock and WriteUnlock are all skipped.

With the new lines the same input goes differently. The error from IndexFile->Close() is kept, BlobFile and DataFile are closed, IsOpen becomes false, and the caller then receives the index error, or the flush error if there was one before it. The visible difference is that the table counts as closed after such a failure. That already happens today when only the flush fails, so I am extending an existing rule. What the failing file object itself looks like after a failed close depends on its own class and still has to be checked.

To express this once, I add a small file-local class, TFirstFailure. Its Try runs a step and keeps the exception if it is the first one, and Rethrow raises it when the steps are done. The alternative is to repeat the try and catch with an exception_ptr around each call, as Close does now, but that would bury the few lines that matter. TScopeEnd is another candidate, but it is made for cleanup at scope exit, and I would rather not raise the errors of several steps from destructors.

Running everything regardless would be wrong for deletion. If DataFile->Delete() fails, the table is still whole, and removing its index and BLOB files would damage it. So the data file stays outside the collector: an error there stops the operation, as it does now. Once the data file is gone, the table is gone too, and the index and BLOB files are just leftovers. Today a failed IndexFile->Delete() leaves the BLOB file behind. Now the BLOB file is still tried, and the index error is raised afterwards.

EmptyFiles follows the same reasoning. If DataFile->ResetToEmpty() raises, nothing else is touched. If it succeeds and the index reset then raises, the present code skips both the BLOB reset and DiscardBuffers, so the cached blocks are not dropped by this function although the records are gone. The new code tries the BLOB reset and the discard in any case. There is one trap here: KeepCached is documented for files that really were emptied, and a failed reset breaks that assumption. I therefore pass KeepCached only when the table is Private and no step has failed, which is why TFirstFailure also has a Failed query.

Renaming needs a different remedy, since completing the remaining steps does not help when one file cannot move. Take a table orders with orders.dat, orders.idx and orders.blb that is renamed to sales, and let the rename of the index file fail. At present orders.dat has already become sales.dat while the other two keep their old names, so neither orders nor sales is a complete table. With the change, sales.dat is renamed back to orders.dat and the index error goes to the caller.

I record the source name before each Rename and the destination only after it has succeeded, so a non-empty moved_to entry means that the file really moved. The undo runs in a TScopeFail, in reverse order, and swallows its own errors because the rename's error is the one worth reporting. It sets FileName explicitly before and after moving back, so it does not depend on whether Rename updates that member itself. Files that do not exist are skipped as before and have no entry. One limit remains: with to_backup_names an older backup file is still deleted just before its replacement moves in, so a failed rename does not bring that older backup back. The current table does keep its names in that case, provided that moving back works.

RefreshIfChanged has an ordering problem. It drops the data blocks, reads the index header, and only then drops the index blocks. If IndexFile->ReadHeader() raises, the index pages read before the other user's change stay cached, and so do the BLOB blocks. HeaderChanged probably takes in the new data header as it answers, since no separate read of that header follows. The next call would then report no change, and the stale pages would be served. Dropping the blocks of all the files first, and reading headers afterwards, removes that risk. A header that cannot be read remains an error for the caller to deal with.

ReadHeaders matters because a rollback drops the cached blocks and reads the headers again. If the data header cannot be read, the present code never reaches the index header, which then keeps counters and root pages from the changes that were just dropped. Trying each header limits the damage to the file that actually failed. The BLOB condition is still evaluated after the attempt on the data header, so a successful read supplies the current field count, just as it does now.

Record writes have two gaps. BeginRecordWrite opens a change on each open file. If the second BeginChange raises, the first file is left with an open change that nobody may close. UndoRecordWrite has the reverse gap: an error in the first UndoChange leaves the others open with their half-written blocks. A flush probably declines to write while a change is open, so this could silently hold back later writes, which is worse than the original error.

For the begin case I use a plain try and catch rather than TFirstFailure, because opening further changes after a failure makes no sense. The handler calls EndChange on all three files and rethrows. Nothing has been modified between BeginChange and that point, so ending the change is enough, and EndRecordWrite already makes the same call on every file without asking which are open. The path is taken for each record write that is journalled, and a try block costs practically nothing when no exception is raised. FlushOSBuffers is simpler: each open file gets its FlushToDisk, and the first error is raised after the last one.

Signatures stay as they are, so callers such as the bulk append and the directory's rename and delete compile and behave as before when nothing fails. When exactly one step fails, the exception is the same one as today. When several fail, the caller now gets the first. In Close that means a flush error is no longer replaced by a later error from closing a file, and the flush error is the one that explains lost data.

Tests should use a TTableFileFactory whose files can be told to raise on a chosen call. For Close, a failing index close must leave the other files closed and IsOpen false, with the index error raised. For RenameFiles, a failing index rename must leave the data file under its old name. For DeleteFiles and EmptyFiles I would pin both halves: a data file error leaves the other files alone, while an index error still lets the BLOB file be handled. For UndoRecordWrite, a failing data file must not keep UndoChange from being called on the other two.

@@ -17,6 +17,32 @@
 #include "platform/rtl/scope_fail.h"
 
 namespace tarn {
+
+namespace {
+
+// Runs steps that must all be tried, whichever of them fail: a step's error is
+// kept while the later steps run, and the first one goes to the caller at the
+// end.
+class TFirstFailure {
+ public:
+  template <typename TStep>
+  void Try(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return failure_ != nullptr; }
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 TDataTable::TDataTable(TDataDirectory* database) : Database(database) {
   LockedRecords.SetSize(8192);
@@ -154,8 +180,10 @@
     CloseRemote();
     return;
   }
-  std::exception_ptr failure;
-  try {
+  // The table closes whatever fails on the way: each step is tried, and the
+  // first error is raised once the files are closed.
+  TFirstFailure failure;
+  failure.Try([&] {
     EndDeferredWrites();
     StorePendingHashes();
     if (Exclusive && !ReadOnly) {
@@ -164,27 +192,25 @@
       else
         FlushBuffers({.Trim = true});
     }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (JournalRun) EndJournalRun();
+  });
+  failure.Try([&] {
+    if (JournalRun) EndJournalRun();
+  });
   WritingPastEnd = false;
   // The journal file stays for the table's other users; an exclusive user's
   // (finished: its commits are done) goes.
-  TRollbackJournal::Release(*this, Exclusive && !ReadOnly && KeptJournal && KeptJournal->File() &&
-                                       TRollbackJournal::Applies(*this) &&
-                                       !TRollbackJournal::Exists(*this));
-  try {
-    if (DataFile->IsOpen) {
-      ReleaseRecordLocks(false);
-      ReleaseSemaphores();
-    }
-    if (LockEntry) {
-      LockEntry->ReadUnlock();
-      LockEntry->WriteUnlock(true);
-    }
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
+  failure.Try([&] {
+    TRollbackJournal::Release(*this, Exclusive && !ReadOnly && KeptJournal &&
+                                         KeptJournal->File() && TRollbackJournal::Applies(*this) &&
+                                         !TRollbackJournal::Exists(*this));
+  });
+  if (DataFile->IsOpen) {
+    failure.Try([&] { ReleaseRecordLocks(false); });
+    failure.Try([&] { ReleaseSemaphores(); });
+  }
+  if (LockEntry) {
+    failure.Try([&] { LockEntry->ReadUnlock(); });
+    failure.Try([&] { LockEntry->WriteUnlock(true); });
   }
   LockedRecords.ClearAll();
   RetainedRecordLocks.ClearAll();
@@ -192,13 +218,15 @@
   TableLocked = false;
   TableUnlockDeferred = false;
   RecordLocksEscalated = false;
-  IndexFile->Close();
-  if (BlobFile->IsOpen) BlobFile->Close();
-  DataFile->Close();
+  failure.Try([&] { IndexFile->Close(); });
+  failure.Try([&] {
+    if (BlobFile->IsOpen) BlobFile->Close();
+  });
+  failure.Try([&] { DataFile->Close(); });
   IndexRebuilt = false;
   Changed = false;
   IsOpen = false;
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
 }
 
 void TDataTable::CreateFiles(const TTableDefinition& definition) {
@@ -243,9 +271,15 @@
 void TDataTable::DeleteFiles() {
   SetFileNames(true);
   TRollbackJournal::Release(*this, true);
+  // While the data file stands the table does: an error there leaves the other
+  // files alone.  Once it is gone, both others are tried.
   DataFile->Delete();
-  IndexFile->Delete();
-  if (BlobFile->Exists()) BlobFile->Delete();
+  TFirstFailure failure;
+  failure.Try([&] { IndexFile->Delete(); });
+  failure.Try([&] {
+    if (BlobFile->Exists()) BlobFile->Delete();
+  });
+  failure.Rethrow();
 }
 
 void TDataTable::RenameFiles(TDataDirectory* target, const std::string& new_name,
@@ -264,6 +298,21 @@
       to_backup_names ? &e.Settings.TableDataBackupExtension : &e.Settings.TableDataExtension,
       to_backup_names ? &e.Settings.TableIndexBackupExtension : &e.Settings.TableIndexExtension,
       to_backup_names ? &e.Settings.TableBlobBackupExtension : &e.Settings.TableBlobExtension};
+  // The files move together: when one cannot, those already moved go back to
+  // their old names.
+  std::string moved_from[3], moved_to[3];
+  rtl::TScopeFail move_back([&] {
+    for (int i = 2; i >= 0; --i) {
+      if (moved_to[i].empty()) continue;
+      try {
+        files[i]->FileName = moved_to[i];
+        files[i]->Rename(moved_from[i]);
+        files[i]->FileName = moved_from[i];
+      } catch (...) {
+        // The rename's own error goes to the caller; moving back is best effort.
+      }
+    }
+  });
   for (int i = 0; i < 3; ++i) {
     if (!files[i]->Exists()) continue;
     std::string destination = target->Directory + bare + *extensions[i];
@@ -273,32 +322,48 @@
       old.InMemory = target->IsMemoryDatabase();
       if (old.Exists()) old.Delete();
     }
+    moved_from[i] = files[i]->FileName;
     files[i]->Rename(destination);
+    moved_to[i] = std::move(destination);
   }
 }
 
 void TDataTable::EmptyFiles() {
   // A private table never journals: there is no journal file to remove.
   if (!Private) TRollbackJournal::Release(*this, true);
+  // Once the records are gone, their keys, BLOBs and cached blocks are to go
+  // too, whichever of these steps fails.
   DataFile->ResetToEmpty();
-  IndexFile->ResetToEmpty();
-  if (BlobFile->IsOpen) BlobFile->ResetToEmpty();
+  TFirstFailure failure;
+  failure.Try([&] { IndexFile->ResetToEmpty(); });
+  failure.Try([&] {
+    if (BlobFile->IsOpen) BlobFile->ResetToEmpty();
+  });
   // A private table (a statement's result) has one cursor, which fills it
-  // again at once.
-  DiscardBuffers({.Trim = true, .KeepSpares = true, .KeepCached = Private});
+  // again at once.  Buffers stay cached only over files that were emptied.
+  const bool keep_cached = Private && !failure.Failed();
+  failure.Try([&] {
+    DiscardBuffers({.Trim = true, .KeepSpares = true, .KeepCached = keep_cached});
+  });
+  failure.Rethrow();
 }
 
 bool TDataTable::RefreshIfChanged() {
   if (IsRemote()) return false;
   if (!DataFile->HeaderChanged()) return false;
   DropPendingHashes();
+  // The old blocks of every file go before a header is read: one that cannot
+  // be read must not leave blocks from before the change in a cache.
+  const bool blobs = GetBlobFieldCount() > 0 && BlobFile->IsOpen;
   DataFile->FreeAllBuffers();
-  IndexFile->ReadHeader();
   IndexFile->FreeAllBuffers();
-  if (GetBlobFieldCount() > 0 && BlobFile->IsOpen) {
-    BlobFile->ReadHeader();
-    BlobFile->FreeAllBuffers();
-  }
+  if (blobs) BlobFile->FreeAllBuffers();
+  TFirstFailure failure;
+  failure.Try([&] { IndexFile->ReadHeader(); });
+  failure.Try([&] {
+    if (blobs) BlobFile->ReadHeader();
+  });
+  failure.Rethrow();
   return true;
 }
 
@@ -483,14 +548,22 @@
 void TDataTable::FlushOSBuffers() {
   if (ReadOnly || ForceBufferFlush()) return;
   TTableFile* files[] = {DataFile.get(), IndexFile.get(), BlobFile.get()};
+  TFirstFailure failure;
   for (TTableFile* f : files)
-    if (f->IsOpen) f->FlushToDisk();
+    if (f->IsOpen) failure.Try([f] { f->FlushToDisk(); });
+  failure.Rethrow();
 }
 
 void TDataTable::ReadHeaders() {
-  DataFile->ReadHeader();
-  IndexFile->ReadHeader();
-  if (GetBlobFieldCount() > 0 && BlobFile->IsOpen) BlobFile->ReadHeader();
+  // Each header is tried: after a rollback, one left unread would keep the
+  // counters of the changes just dropped.
+  TFirstFailure failure;
+  failure.Try([&] { DataFile->ReadHeader(); });
+  failure.Try([&] { IndexFile->ReadHeader(); });
+  failure.Try([&] {
+    if (GetBlobFieldCount() > 0 && BlobFile->IsOpen) BlobFile->ReadHeader();
+  });
+  failure.Rethrow();
 }
 
 void TDataTable::CheckStructures() {
@@ -504,8 +577,15 @@
   if (Private) return;
   if (writer != nullptr && writer == UnjournalledWriter && InTransactionFlag) return;
   TTableFile* files[] = {DataFile.get(), IndexFile.get(), BlobFile.get()};
-  for (TTableFile* f : files)
-    if (f->IsOpen) f->BeginChange();
+  try {
+    for (TTableFile* f : files)
+      if (f->IsOpen) f->BeginChange();
+  } catch (...) {
+    // Nothing has changed yet, but a change left open on one file would hold
+    // back the table's later flushes.
+    for (TTableFile* f : files) f->EndChange();
+    throw;
+  }
 }
 
 void TDataTable::EndRecordWrite() {
@@ -516,7 +596,10 @@
 void TDataTable::UndoRecordWrite() {
   ++RecordWrites;
   TTableFile* files[] = {DataFile.get(), IndexFile.get(), BlobFile.get()};
-  for (TTableFile* f : files) f->UndoChange();
+  // A file that cannot be put back does not keep the others half-written.
+  TFirstFailure failure;
+  for (TTableFile* f : files) failure.Try([f] { f->UndoChange(); });
+  failure.Rethrow();
 }
 
 void TDataTable::StartTransaction() {
